The design-mode report window tests mostly check what the property grids and designer commands write on the window's own sheet. A cell role, company variable key, page setting, formula or merge that the save loses would go unnoticed, although the template file is what later windows open. For the pay list template, the tests should save such designs, open the file again and find the same design in it. They should also show that a newly opened design window displays what was saved, and that a saved page design cuts the filled report into the designed pages. Existing checks must keep their meaning.

The tests I am changing drive the designer and then ask the window's own sheet, through `s`, what it holds. That proves that a property row or a menu command reaches the sheet. It does not prove that the value reaches the template file, and the file is the only thing that the next design window or a preview gets.

The report grid test shows the gap well. It writes 20 rows per page, two footer rows, a minimum of 10 in the user value of cell (1, 2), a sub-table list and two fixed header rows, and it reads each of them back from the live sheet. If the save dropped the rows per page, `s->RowsPerPage()` would still be 20 and the test would pass, while a reopened template would answer 0. With the file read back, the same fault gives 0 against the expected 20 and the test fails.

The cause is mostly one of convenience. Saving in a test takes an answer for the success message, which contains the path, then a click on Save and then a `reopen`. Three tests spell out that message and click themselves, and the others do without. I want saving to cost one call, so that a test about a setting can end with the file.

So I add `saveAndReopen`, which answers the message, clicks Save, opens the file and returns the reopened sheet. Before it returns, it compares that sheet with the window's sheet. It goes through `tbToolBar_ButtonClick` and not straight to `SaveTemplate`, because the designer's own save is what a user relies on, including its message.

The helper needs the path for that message and for the reopening. I could pass the path into each call, but several tests write `design(payList())` and keep no path, so each of them would need a new local variable. Instead, `payListPath` names the one template that `payList` writes, and `payList` uses it too. The path is the same as today. I could also ask the window for its file name, but a test should state which file it expects to be written and not take that from the code under test.

The comparison lives in `expectSameDesign`. It checks the row and column counts first and stops there if they differ, because a cell-by-cell walk over sheets of different size only produces noise. Then it checks the fixed header rows, rows per page, footer rows and pre-footer rows. For each cell it checks the raw text, formula, user value, user string, data field and merge. A `SCOPED_TRACE` names the cell, so that a failure points to a row and column.

I considered comparing the file's JSON text or two snapshots from `TakeSnapshot`. The JSON text would tie these tests to the file's layout, and a snapshot mismatch would say only that something differs. Reading through the sheet's accessors says which property of which cell was lost. Fonts, colours, borders, widths and heights stay out of the comparison, because the tests that call it exercise roles, keys, formulas, page settings and merges. The helper's comment lists what it compares, so nobody should read more into it.

The walk alone has a weakness: if both sheets were wrong in the same way, they would still agree. That is why the tests also state literal values on the reopened sheet wherever the value is the point, for example `l_corpname` for the company variable, 30, 12, 2 and 1 for the page settings, and `=Sum(AB2:AB3)` for the sum in column 28. The last one also shows that the grown column count is written, since the sheet has to come back with 28 columns.

The moment of saving matters in some tests. The company variable test later replaces the key and finally empties it, so I save while the cell still holds `l_corpname`. The report grid test saves before the refused 40000, when every accepted setting is in place. The role test ends with both cells at 0, which would make a dull file. I therefore set the QR role once more, and the command reports success without a question because the cells hold no role at that point. The file must then hold 6 in both cells of the range.

The fixed header test ends with a merge over rows 2 and 3 of column 3 and a refused command. After saving, the reopened sheet must have no fixed header rows and must still have the merge. Asking from cell (3, 3), the lower cell, for the whole block {2, 3, 3, 3} checks that the merge itself came back and not just its first cell.

I also want to check the other side of the file, namely what a second window makes of it. One new test gives the two band cells the roles 6 and 1005 through the grid, widens the sheet to eight columns, saves and lets the window go. A fresh design window must then show "二维码" with "否" for the first cell and "动态图片" with "是" for the second, along with the field names `Name` and `Amount`, and it must show 8 as the column count. I do not switch that window to the preview tab. That would try to fill a picture cell from an amount, which is a different subject.

The second new test is about pages. The design has two header rows, one body row per page, and one footer row with the page number and a subtotal of `Amount`. With two records, the five template rows become six, so the body is rows 3, 4 and 5. By the fill rules that `ReportSheet` documents, this gives three pages, which show rows 1, 2, 3, 6, then 1, 2, 4, 6, then 1, 2, 5, 6. The footer reads "第1页  共3页" on the first page, and the subtotal is 100 there and 250.5 on the second.

I set the subtotal formula with `SetFormula` because the menu command writes it for the field `SumP`, and the recordset here has `Amount`. I leave the third page's subtotal alone: that page holds the totals row and no record, and how an empty sum is shown is not part of this design. `Pages` and `PageCellText` are used in preference to rendering, since they give the paginated rows and texts directly.

The three tests that already save keep their expectations. The save-as test still requires the window's own template to receive the new title on Save, and the print preview test still requires five rows and an empty text in the band cell. They gain the cell-by-cell comparison through the helper. Only test code changes, so the designer and the file format behave as they do now.

@@ -40,7 +40,7 @@
     s.SetCellText(4, 1, QStringLiteral("合计"));
     s.SetCellText(5, 1, QStringLiteral("制表"));
     QDir().mkpath(gSet.DftPathRpt);
-    const QString path = gSet.DftPathRpt + QStringLiteral("/工资表.tab");
+    const QString path = payListPath();
     EXPECT_TRUE(s.SaveTemplate(path)) << s.LastError().toStdString();
     return path;
   }
@@ -82,6 +82,48 @@
     auto s = std::make_unique<ReportSheet>();
     EXPECT_TRUE(s->OpenTemplate(path)) << s->LastError().toStdString();
     return s;
+  }
+
+  // The file payList() writes.
+  static QString payListPath() { return gSet.DftPathRpt + QStringLiteral("/工资表.tab"); }
+
+  // The merge a cell lies in as {row1, col1, row2, col2}; empty when it lies in none.
+  static QList<int> mergeAt(const ReportSheet& s, int row, int col) {
+    int r1 = 0, c1 = 0, r2 = 0, c2 = 0;
+    if (!s.MergedRange(row, col, &r1, &c1, &r2, &c2)) return {};
+    return {r1, c1, r2, c2};
+  }
+
+  // The two sheets hold the same design: size, page settings, and each cell's text, formula,
+  // user value and string, data field and merge.
+  static void expectSameDesign(ReportSheet& saved, ReportSheet& shown) {
+    ASSERT_EQ(saved.RowCount(), shown.RowCount());
+    ASSERT_EQ(saved.ColumnCount(), shown.ColumnCount());
+    EXPECT_EQ(saved.FixedHeaderRows(), shown.FixedHeaderRows());
+    EXPECT_EQ(saved.RowsPerPage(), shown.RowsPerPage());
+    EXPECT_EQ(saved.FooterRows(), shown.FooterRows());
+    EXPECT_EQ(saved.PreFooterRows(), shown.PreFooterRows());
+    for (int row = 1; row <= shown.RowCount(); ++row) {
+      for (int col = 1; col <= shown.ColumnCount(); ++col) {
+        SCOPED_TRACE(::testing::Message() << "cell " << row << "," << col);
+        EXPECT_EQ(saved.CellRawText(row, col), shown.CellRawText(row, col));
+        EXPECT_EQ(saved.Formula(row, col), shown.Formula(row, col));
+        EXPECT_EQ(saved.UserValue(row, col), shown.UserValue(row, col));
+        EXPECT_EQ(saved.UserString(row, col), shown.UserString(row, col));
+        EXPECT_EQ(saved.DataField(row, col), shown.DataField(row, col));
+        EXPECT_EQ(mergeAt(saved, row, col), mergeAt(shown, row, col));
+      }
+    }
+  }
+
+  // Saves the pay list with the designer's button and opens the file again: it must hold the
+  // design the window shows. The reopened sheet is returned for a test's own checks.
+  std::unique_ptr<ReportSheet> saveAndReopen(frmPreview& w) {
+    modal.answer(QStringLiteral("保存文件【") + payListPath() + QStringLiteral("】成功！"), vbOK);
+    w.tbToolBar_ButtonClick(QStringLiteral("Save"));
+    auto saved = reopen(payListPath());
+    expectSameDesign(*saved, *w.Sheet());
+    return saved;
   }
 
   ModalDriver modal;
@@ -136,6 +178,10 @@
   EXPECT_EQ(s->Formula(3, 2), QStringLiteral("=Sum(B3:B3)"));
   ASSERT_TRUE(edit(g, 4, QStringLiteral("Sum")));
   EXPECT_EQ(s->CellRawText(3, 2), QStringLiteral("Sum"));
+
+  auto saved = saveAndReopen(*w);
+  EXPECT_EQ(saved->CellRawText(3, 2), QStringLiteral("Sum"));
+  EXPECT_EQ(saved->UserValue(3, 2), 0);
 }
 
 TEST_F(DesignTest, CompanyVariablesAreChosenByNameAndKeptByKey) {
@@ -158,6 +204,8 @@
   select(*w, 1, 3);
   EXPECT_EQ(value(g, 8), QStringLiteral("l_corpname"));
   EXPECT_EQ(value(g, 9), QStringLiteral("公司名称"));
+  // The file keeps the key, not the name.
+  EXPECT_EQ(saveAndReopen(*w)->UserString(1, 3), QStringLiteral("l_corpname"));
   // A key that differs in letter case is no company variable; "无" empties the string.
   s->SetUserString(1, 3, 1, 3, QStringLiteral("L_CorpName"));
   select(*w, 1, 1);
@@ -199,6 +247,14 @@
   EXPECT_EQ(s->UserString(2, 2), QStringLiteral("2,7010|15,7012"));
   ASSERT_TRUE(edit(g, 4, QStringLiteral("2")));
   EXPECT_EQ(s->FixedHeaderRows(), 2);
+  // All of it is in the file.
+  auto saved = saveAndReopen(*w);
+  EXPECT_EQ(saved->UserValue(1, 1), 1000);
+  EXPECT_EQ(saved->UserValue(1, 2), 10);
+  EXPECT_EQ(saved->UserString(2, 2), QStringLiteral("2,7010|15,7012"));
+  EXPECT_EQ(saved->RowsPerPage(), 20);
+  EXPECT_EQ(saved->FooterRows(), 2);
+  EXPECT_EQ(saved->FixedHeaderRows(), 2);
   // Counts of rows beyond 16 bits are refused, the setting kept.
   modal.answer(QStringLiteral("行数必须是0到32767之间的整数！"), vbOK);
   EXPECT_FALSE(edit(g, 5, QStringLiteral("40000")));
@@ -227,6 +283,12 @@
   w->tbToolBarEx_ButtonMenuClick(QStringLiteral("SetAutoImg"));
   EXPECT_EQ(s->UserValue(3, 1), 0);
   EXPECT_EQ(s->UserValue(3, 2), 0);
+  // The file keeps the role of both cells of the range.
+  modal.answer(QStringLiteral("已经成功设置二维码"), vbOK);
+  w->tbToolBarEx_ButtonMenuClick(QStringLiteral("setqrcode"));
+  auto saved = saveAndReopen(*w);
+  EXPECT_EQ(saved->UserValue(3, 1), 6);
+  EXPECT_EQ(saved->UserValue(3, 2), 6);
 }
 
 TEST_F(DesignTest, FormulasGoWhereTheyBelong) {
@@ -266,6 +328,12 @@
   select(*w, 4, 4);
   w->tbToolBarEx_ButtonMenuClick(QStringLiteral("FieldPageCount"));
   EXPECT_EQ(s->Formula(4, 4), QStringLiteral("=FieldPageCount(\"@SumP\",0)"));
+
+  // The file has the added columns and the formulas as written.
+  auto saved = saveAndReopen(*w);
+  EXPECT_EQ(saved->ColumnCount(), 28);
+  EXPECT_EQ(saved->Formula(4, 28), QStringLiteral("=Sum(AB2:AB3)"));
+  EXPECT_EQ(saved->Formula(4, 4), QStringLiteral("=FieldPageCount(\"@SumP\",0)"));
 }
 
 TEST_F(DesignTest, PageSettingsAskAndCheckTheirNumbers) {
@@ -309,6 +377,14 @@
   w->tbToolBarEx_ButtonMenuClick(QStringLiteral("SetSubRptList"));
   EXPECT_EQ(s->UserString(2, 2), QStringLiteral("2,7010|15,7012"));
   EXPECT_EQ(modal.shown()[0].title, QStringLiteral("设置每页打印的行数"));
+
+  // The file holds the accepted answers, none of the refused ones.
+  auto saved = saveAndReopen(*w);
+  EXPECT_EQ(saved->RowsPerPage(), 30);
+  EXPECT_EQ(saved->UserValue(1, 2), 12);
+  EXPECT_EQ(saved->FooterRows(), 2);
+  EXPECT_EQ(saved->PreFooterRows(), 1);
+  EXPECT_EQ(saved->UserString(2, 2), QStringLiteral("2,7010|15,7012"));
 }
 
 TEST_F(DesignTest, FixedHeaderRowsToggle) {
@@ -332,6 +408,10 @@
   w->tbRptEx_ButtonClick(QStringLiteral("SetRowLabel"));
   EXPECT_EQ(s->FixedHeaderRows(), 0);
   EXPECT_EQ(modal.shown().back().icon, vbCritical);
+  // Saved like that: no fixed rows, the merge whole.
+  auto saved = saveAndReopen(*w);
+  EXPECT_EQ(saved->FixedHeaderRows(), 0);
+  EXPECT_EQ(mergeAt(*saved, 3, 3), (QList<int>{2, 3, 3, 3}));
 }
 
 // Designed through the designer's own commands, saved, opened again: the file holds the design
@@ -351,8 +431,7 @@
     modal.answer(QStringLiteral("已经成功设置将前【2】行固定行表头！"), vbOK);
     w->tbRptEx_ButtonClick(QStringLiteral("SetRowLabel"));
     ASSERT_TRUE(edit(w->grdProp, 7, QStringLiteral("1")));
-    modal.answer(QStringLiteral("保存文件【") + path + QStringLiteral("】成功！"), vbOK);
-    w->tbToolBar_ButtonClick(QStringLiteral("Save"));
+    saveAndReopen(*w);
     EXPECT_FALSE(s->IsModified());
   }
   auto saved = reopen(path);
@@ -380,9 +459,7 @@
   w->tbToolBar_ButtonClick(QStringLiteral("SaveAs"));
   EXPECT_EQ(reopen(copy)->CellRawText(1, 1), QStringLiteral("薪资表"));
   EXPECT_EQ(reopen(path)->CellRawText(1, 1), QStringLiteral("工资表"));
-  modal.answer(QStringLiteral("保存文件【") + path + QStringLiteral("】成功！"), vbOK);
-  w->tbToolBar_ButtonClick(QStringLiteral("Save"));
-  EXPECT_EQ(reopen(path)->CellRawText(1, 1), QStringLiteral("薪资表"));
+  EXPECT_EQ(saveAndReopen(*w)->CellRawText(1, 1), QStringLiteral("薪资表"));
 }
 
 // The print preview of design mode fills the report, and the designer then holds the unfilled
@@ -400,11 +477,61 @@
   EXPECT_EQ(previewRows, 6);
   EXPECT_EQ(w->Sheet()->RowCount(), 5);
   EXPECT_EQ(w->Sheet()->DataField(3, 1), QStringLiteral("Name"));
-  modal.answer(QStringLiteral("保存文件【") + path + QStringLiteral("】成功！"), vbOK);
-  w->tbToolBar_ButtonClick(QStringLiteral("Save"));
-  auto saved = reopen(path);
+  auto saved = saveAndReopen(*w);
   EXPECT_EQ(saved->RowCount(), 5);
   EXPECT_EQ(saved->CellRawText(3, 1), QString());
+}
+
+// What one design window saved, the next one shows in its property grids.
+TEST_F(DesignTest, ANewDesignWindowShowsWhatTheLastOneSaved) {
+  {
+    auto w = design(payList());
+    select(*w, 3, 1);
+    ASSERT_TRUE(edit(w->grdPropEx, 6, QStringLiteral("二维码")));
+    select(*w, 3, 2);
+    ASSERT_TRUE(edit(w->grdPropEx, 7, QStringLiteral("1005")));
+    w->Sheet()->SetColumnCount(8);
+    saveAndReopen(*w);
+  }
+  auto w = design(payListPath());
+  FlexGrid* g = w->grdPropEx;
+  select(*w, 3, 1);
+  EXPECT_EQ(value(g, 3), QStringLiteral("Name"));
+  EXPECT_EQ(value(g, 5), QStringLiteral("否"));
+  EXPECT_EQ(value(g, 6), QStringLiteral("二维码"));
+  select(*w, 3, 2);
+  EXPECT_EQ(value(g, 3), QStringLiteral("Amount"));
+  EXPECT_EQ(value(g, 5), QStringLiteral("是"));
+  EXPECT_EQ(value(g, 6), QStringLiteral("动态图片"));
+  EXPECT_EQ(value(w->grdProp, 2), QStringLiteral("8"));
+}
+
+// The page settings of a saved design cut the filled report into pages: header rows on top, one
+// body row, the footer with the page's number and subtotal.
+TEST_F(DesignTest, ASavedPageDesignCutsTheFilledReportIntoPages) {
+  {
+    auto w = design(payList());
+    select(*w, 5, 2);
+    w->tbToolBarEx_ButtonMenuClick(QStringLiteral("PAGE"));
+    // The menu's subtotal is for SumP; this one is for the pay list's own field.
+    w->Sheet()->SetFormula(5, 3, QStringLiteral("=FieldPageCount(\"@Amount\",0)"));
+    ASSERT_TRUE(edit(w->grdProp, 4, QStringLiteral("2")));
+    ASSERT_TRUE(edit(w->grdProp, 5, QStringLiteral("1")));
+    ASSERT_TRUE(edit(w->grdProp, 7, QStringLiteral("1")));
+    saveAndReopen(*w);
+  }
+  auto p = preview(payListPath());
+  ReportSheet* s = p->Sheet();
+  // The body is the two records and the totals row under them.
+  ASSERT_EQ(s->RowCount(), 6);
+  const QList<SheetPage> pages = s->Pages();
+  ASSERT_EQ(pages.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(pages[i].rows, (QList<int>{1, 2, 3 + i, 6}));
+    EXPECT_EQ(s->PageCellText(i + 1, 6, 2), QStringLiteral("第%1页  共3页").arg(i + 1));
+  }
+  EXPECT_EQ(s->PageCellText(1, 6, 3), QStringLiteral("100"));
+  EXPECT_EQ(s->PageCellText(2, 6, 3), QStringLiteral("250.5"));
 }
 
 TEST_F(DesignTest, LeavingTheDesignTabAsksWhetherToSave) {
